The tests that feed a click track through the audio system frame by frame run at 48 kHz only, because the helper they share assumes that rate. A mistake that ties the hop length, the band edges or the seconds heard to 48 kHz would pass them, although sound can also arrive at 44.1 kHz. Please let the frame-by-frame feeding run at a chosen rate, and cover 44.1 kHz both at 60 frames a second and at 10, checking the spectra, the level and the audio time of each hop. The 48 kHz cases must keep their checks.

The helper `feed_frames` plays the part of a render at simulated time. It starts a feed, hands over the samples that frame k has heard, pumps, and passes the features to the test's callback. The sample rate appears in it twice as a literal: once in `listen_to_feed(48000.0f)` and once in the expression `k * 48000 / fps`, which decides how far into the track a frame reaches. A test that goes through this helper therefore cannot use another rate.

That matters because the rate enters the analysis in several independent ways. It decides how many samples a sixtieth of a second is, which frequency a bin stands for, and how a sample count becomes seconds. With a single rate in the tests, a constant that happens to fit 48 kHz looks the same as a value derived from the feed. The audio system accepts any rate for a feed, so 44.1 kHz is an ordinary input and not a corner case.

The numbers show the gap. For frame 1 at 60 frames a second, the present helper computes 1 * 48000 / 60 and feeds 800 samples, whatever rate the track was made at. A three-second track at 44.1 kHz holds 132300 samples, so the present helper would get through it in 166 frames and label it as 48 kHz sound. With the rate as an argument, frame 1 feeds 735 samples and the track takes exactly 180 frames. At 10 frames a second, the first frame is 4800 samples today and 4410 at the new rate.

I make the rate a parameter placed next to the track, since it describes the track, and ahead of the frame rate. A default value would have to come after the callback, where it is easy to overlook, and it would bring back the hidden assumption I want to remove. There are three calls in the hop tests to adapt, and each now says 48000.0f outright. Their callbacks and expectations are unaffected, because the same samples reach the system in the same portions as before.

The other obvious way is to turn the existing tests into parameterised ones that run at both rates. I decide against it for two reasons. It would change the names under which those tests run, which anyone filtering by name would notice. It would also apply the click-count expectation at a rate for which I have not established that number. Two separate tests at 44.1 kHz say what is particular to that rate and leave the 48 kHz ones as they are.

The new tests need a reference that does not come from the system under test. The 60 frames a second test already has one: it cuts the newest 2048 samples out of the track, pads with zeros before the start, and runs an `Fft` and an `Analysis` on them directly. The cutting is a one-line loop with a conditional index, and I would need it in two more places. I move it into `window_ending_at`, which takes the track and the end position, and let the existing test use it too. For an end of 735 it gives 1313 zeros followed by the first 735 samples, by the same index arithmetic as today.

The first new test runs at 60 frames a second. It checks that each frame has heard a whole multiple of 735 samples, that there is one hop, and that the hop's `heard` equals the sample count divided by 44100. It then requires the spectrum and the bands to equal the direct computation exactly, as the 48 kHz test does. Exact equality is reasonable here because both sides run the same transform and the same analysis on the same inputs, with a step of 1.0f / 60.

The bands are the part that depends most on the rate. The first band starts at 30 Hz, which is bin 1.28 for a 2048-point transform at 48 kHz and about bin 1.393 at 44.1 kHz. I pin that lower edge on the reference `Analysis` first, so the comparison rests on edges known to belong to the new rate. If the system kept edges for 48 kHz, its band values would be read from the wrong bins, and the comparison should fail once the thumps put energy there.

The second new test runs at 10 frames a second, where one frame is cut into six hops. The reference advances by 735 samples for each hop, and each hop's spectrum must match the window that ends there. A hop length fixed at 800 samples would put the first windows in the wrong place, and both the spectrum check and the `heard` check would catch it. At the end of each frame, the samples heard must equal 735 times the hops seen so far, so no audio is skipped or analysed twice.

For the slow frames I give the reference the step that each hop reports, and I compare the level within 1e-5f instead of exactly. The purpose there is to show that the level is the one after the last hop at this rate, not to pin the last bits of a divided time step. The spectra do not depend on the step, so they can still be compared exactly.

I choose 44.1 kHz with 60 and 10 frames a second because every division comes out whole: 735 samples for a frame or hop, and 4410 for a slow frame. A frame rate that splits samples unevenly would raise a separate question about rounding the hop ends, and I would have to guess the rounding rule in order to state an expectation. The conversion of the rate to `size_t` in the helper is likewise exact for both rates used.

Both new tests end by checking a total of 180, frames in one and hops in the other. Without that, a callback that stops early or a loop that ends too soon could leave most of the track unexamined. Failures in the spectrum comparisons name the frame or the hop, so a mismatch can be traced to a position in the track. Nothing outside the tests has to change, and I expect the audio system to satisfy the new checks as it stands, since it already takes its rate from the feed.

@@ -286,16 +286,23 @@
     }
 }
 
-// Feeds a track frame by frame as a render at simulated time does (frame k has heard the samples up
-// to k / fps) and hands each frame's features to `seen` after its pump.
+// The 2048 samples of a track that end at `end`, with silence before the track's start.
+std::vector<float> window_ending_at(const std::vector<float>& track, size_t end) {
+    std::vector<float> window(2048);
+    for (size_t i = 0; i < 2048; ++i) window[i] = end + i >= 2048 ? track[end + i - 2048] : 0.0f;
+    return window;
+}
+
+// Feeds a track of samples at `rate` frame by frame as a render at simulated time does (frame k has
+// heard the samples up to k / fps) and hands each frame's features to `seen` after its pump.
 template <typename Seen>
-void feed_frames(AudioSystem& audio, const std::vector<float>& track, int fps, Seen seen) {
-    audio.listen_to_feed(48000.0f);
+void feed_frames(AudioSystem& audio, const std::vector<float>& track, float rate, int fps, Seen seen) {
+    audio.listen_to_feed(rate);
     ASSERT_TRUE(audio.listening());
     const float dt = 1.0f / static_cast<float>(fps);
     size_t heard = 0;
     for (size_t k = 1; heard < track.size(); ++k) {
-        const size_t to = std::min(track.size(), k * 48000 / static_cast<size_t>(fps));
+        const size_t to = std::min(track.size(), k * static_cast<size_t>(rate) / static_cast<size_t>(fps));
         ASSERT_EQ(audio.feed({track.data() + heard, to - heard}), to - heard);
         heard = to;
         audio.pump(static_cast<double>(k) / fps, dt, false);
@@ -312,11 +319,10 @@
     AudioSystem audio(settings, true, true);
     Fft fft(2048, 0.5f);
     Analysis analysis(2048, 48000.0f);
-    std::vector<float> window(2048), spectrum(1024);
+    std::vector<float> spectrum(1024);
     size_t frames = 0;
-    feed_frames(audio, track, 60, [&](const AudioFeatures& f, size_t heard) {
-        for (size_t i = 0; i < 2048; ++i) window[i] = heard + i >= 2048 ? track[heard + i - 2048] : 0.0f;
-        fft.spectrum(window, spectrum);
+    feed_frames(audio, track, 48000.0f, 60, [&](const AudioFeatures& f, size_t heard) {
+        fft.spectrum(window_ending_at(track, heard), spectrum);
         analysis.update(spectrum.data(), spectrum.size(), 1.0f / 60);
         ASSERT_EQ(f.hops.size(), 1u);
         EXPECT_EQ(f.hops[0].dt, 1.0f / 60);
@@ -337,6 +343,35 @@
     EXPECT_GT(analysis.beats, 3u);  // the clicks were heard
 }
 
+// At another rate a frame is another number of samples (735 at 44.1 kHz) and a bin another frequency:
+// the window, the bands and the seconds heard follow the feed's rate.
+TEST(AudioHops, FramesFollowTheRateOfTheFeed) {
+    const auto track = testing::click_track(44100.0f, 3.0).samples;
+    AudioSettings settings;
+    AudioSystem audio(settings, true, true);
+    Fft fft(2048, settings.smoothing);
+    Analysis analysis(2048, 44100.0f);
+    EXPECT_NEAR(analysis.bands[0].lower, 30.0f * 2048 / 44100, 1e-4f);  // in bins; 1.28 at 48 kHz
+    std::vector<float> spectrum(1024);
+    size_t frames = 0;
+    feed_frames(audio, track, 44100.0f, 60, [&](const AudioFeatures& f, size_t heard) {
+        ++frames;
+        ASSERT_EQ(heard, 735 * frames);
+        fft.spectrum(window_ending_at(track, heard), spectrum);
+        analysis.update(spectrum.data(), spectrum.size(), 1.0f / 60);
+        EXPECT_EQ(f.sample_rate, 44100.0f);
+        ASSERT_EQ(f.hops.size(), 1u);
+        EXPECT_EQ(f.hops[0].heard, static_cast<double>(heard) / 44100.0);
+        ASSERT_TRUE(std::equal(spectrum.begin(), spectrum.end(), f.spectrum.begin(), f.spectrum.end()))
+            << "frame " << frames;
+        ASSERT_TRUE(std::equal(analysis.values.begin(), analysis.values.end(), f.bands.begin(), f.bands.end()))
+            << "frame " << frames;
+        EXPECT_EQ(f.level, analysis.level);
+        EXPECT_EQ(f.beats, analysis.beats);
+    });
+    EXPECT_EQ(frames, 180u);
+}
+
 // A slow frame steps through the windows a fast one would have seen, one per 1/60 s, in order; the
 // onsets of all of them count and the levels are those after the last.
 TEST(AudioHops, SlowFramesStepThroughTheWindowsOfFastOnes) {
@@ -347,7 +382,7 @@
     uint64_t fast_beats = 0;
     {
         AudioSystem fast(settings, true, true);
-        feed_frames(fast, track, 60, [&](const AudioFeatures& f, size_t) {
+        feed_frames(fast, track, 48000.0f, 60, [&](const AudioFeatures& f, size_t) {
             fast_spectra.emplace_back(f.spectrum.begin(), f.spectrum.end());
             fast_level.push_back(f.level);
             fast_beats = f.beats;
@@ -355,7 +390,7 @@
     }
     AudioSystem slow(settings, true, true);
     size_t hop = 0, frame = 0;
-    feed_frames(slow, track, 10, [&](const AudioFeatures& f, size_t heard) {
+    feed_frames(slow, track, 48000.0f, 10, [&](const AudioFeatures& f, size_t heard) {
         ASSERT_EQ(f.hops.size(), 6u);
         for (size_t j = 0; j < 6; ++j, ++hop) {
             EXPECT_EQ(f.hops[j].heard, static_cast<double>(heard - 4800 + 800 * (j + 1)) / 48000.0);
@@ -386,6 +421,31 @@
     }
 }
 
+// The hops of a slow frame are sixtieths of a second of the feed's own samples: 735 each at 44.1 kHz.
+TEST(AudioHops, SlowFramesStepByTheRateOfTheFeed) {
+    const auto track = testing::click_track(44100.0f, 3.0).samples;
+    AudioSettings settings;
+    AudioSystem audio(settings, true, true);
+    Fft fft(2048, settings.smoothing);
+    Analysis analysis(2048, 44100.0f);
+    std::vector<float> spectrum(1024);
+    size_t hops = 0;
+    feed_frames(audio, track, 44100.0f, 10, [&](const AudioFeatures& f, size_t heard) {
+        ASSERT_EQ(f.hops.size(), 6u);
+        for (const AudioHop& hop : f.hops) {
+            const size_t end = 735 * ++hops;
+            fft.spectrum(window_ending_at(track, end), spectrum);
+            analysis.update(spectrum.data(), spectrum.size(), hop.dt);
+            EXPECT_EQ(hop.heard, static_cast<double>(end) / 44100.0);
+            ASSERT_TRUE(std::equal(spectrum.begin(), spectrum.end(), hop.spectrum.begin(), hop.spectrum.end()))
+                << "hop " << hops;
+        }
+        EXPECT_EQ(heard, 735 * hops);
+        EXPECT_NEAR(f.level, analysis.level, 1e-5f);
+    });
+    EXPECT_EQ(hops, 180u);
+}
+
 // Samples are taken only from a feed: while a device is listened to, its capture thread is the only
 // one that may write the ring. Stopping a feed ends listening.
 TEST(AudioHops, FeedOnlyWhileListeningToAFeed) {
